The whole-screen label benchmarks report GDI times with nothing to judge them against. The benchmark that creates, draws with and deletes a font has a Cairo counterpart, but drawing 2,000 labels transparently, drawing them opaquely and measuring them have none, so a slow figure could come from our text code or simply from the machine. Please give these three a Cairo counterpart that does the same work on an image of the same size, with the same labels, positions and item counts. The existing benchmarks must keep their names and the work they time.

The opening comment describes the purpose as 2,000 short labels drawn and measured on a 1024 x 768 bitmap. The drawing side is DrawLabels, which puts each label out with TextOut and reports `state.iterations() * Labels` items. That gives a rate for our GDI text, but a rate alone does not say whether it is good. Only FontCreateDrawDeleteAnchor answers that kind of question today, by doing its drawing on a Cairo image surface, and it covers a single label rather than a screen of them.

So the need is three more anchors: one for the transparent drawing, one for the opaque drawing, and one for the measuring. I name each after its GDI benchmark with the suffix Anchor, because FontCreateDrawDeleteAnchor already sets that pattern, and a benchmark filter on the shared prefix then selects both halves of a pair. Each anchor also uses the same time unit as its partner, milliseconds for drawing and microseconds for measuring, so the two rows can be read together.

A comparison only means something if both sides place the same text in the same spots. The position arithmetic currently sits inside the TextOut call, `(i % 12) * 85` for x and `(i / 12) * 4 % (Height - 16)` for y. Copying it into a second loop would work on the first day and then drift when somebody changes the layout on one side. I move it into two constexpr functions, LabelX and LabelY, and let both loops call them. The label text comes from ShortLabels on both sides for the same reason.

Taking i = 25 as an example, the present expressions give x = 1 * 85 = 85 and y = 2 * 4 = 8, and TextOut gets (85, 8). LabelX(25) and LabelY(25) return the same 85 and 8, so the GDI call receives the same arguments as before. The Cairo side takes the same pair, but its y needs one more step, because cairo_show_text starts at the baseline while TextOut, with the default alignment, takes the top of the cell. The anchor therefore moves to (85, 8 + cell.ascent), which puts the top of the cell at y = 8.

The last label is worth checking too. For i = 1999 the column is 7, so x is 595, and the row is 166, so y is 664, which is below Height - 16 = 752. With 2,000 labels the remainder never actually wraps, but I keep it, since it protects the layout if Labels grows. Both sides stay well inside the 768 rows at that point, so neither gets an advantage from clipping at the bottom edge.

The opaque case needs more than text. In GDI, opaque mode fills the background of the advance box before the glyphs appear, and the header for these calls describes that box as the advances summed by the cell height. Cairo has no background mode, so DrawLabelsAnchor does it in steps: it asks cairo_text_extents for the label's x_advance, fills a white rectangle of that width and of ascent plus descent in height, then sets the source back to black for the text. Measuring inside the loop is deliberate, because TextOut also has to find the width of the string it is given.

For i = 25 in opaque mode, that rectangle starts at (85, 8), is as wide as the advance of "Roof 25", and is one cell high. Rows are only 4 pixels apart, so each box covers part of the labels above it. That overlap exists on the GDI side as well, so it does not skew the pair. In transparent mode the anchor skips the extents call and the fill, leaving only cairo_move_to and cairo_show_text for each label.

I pass the existing TRANSPARENT and OPAQUE constants to DrawLabelsAnchor instead of introducing a boolean. The two drawing functions then read alike at their call sites, and DialogFontLabelsOpaque and its anchor visibly ask for the same mode. The anchor's font is chosen once, before the timed loop, because these benchmarks are about a font that stays selected. The cost of choosing a face each time is what FontCreateDrawDeleteAnchor is for.

The faces can only be close, not identical. The dialog benchmark asks for "MS Sans Serif" at -11, an em of 11, so its anchor uses "Liberation Sans" at size 11. For the system font I use the bold weight of the same family at 13, which is an approximation, since that face is probably a bitmap design with no exact scalable match. If the family is not installed, Cairo falls back to some other face, so the anchors still run. The numbers are a yardstick for order of magnitude, not a pixel comparison.

Measuring gets its own small function rather than an option on the drawing one. MeasureLabelsAnchor calls cairo_text_extents for every label, sums x_advance and hands the total to DoNotOptimize so that the calls cannot be dropped as unused. It uses the bold 13 setting, because the GDI benchmark probably measures with the font a fresh context starts with, which should be the system font. That assumption only affects which face is measured, not how many labels.

With four anchors, the surface and context handling would be repeated several times. FontCreateDrawDeleteAnchor currently creates both by hand and destroys both at the end. I put that pair into a small class, ImageScreen, built the way bench::Screen is: public members, release in the destructor, copying deleted. The context is destroyed before the surface, in the same order as now. I keep the class in this file, since the shared header should not have to pull in Cairo for benchmarks that may not use it.

FontCreateDrawDeleteAnchor then holds an ImageScreen and takes its cr from it, and flushes `image.surface` each iteration. The format, the size and the antialias setting are unchanged, so what it times stays the same. I do reword one comment. It says that turning antialiasing off keeps the glyphs solid, but cairo_set_antialias governs shapes, and text follows the font options instead. I leave the glyph rendering at its present setting, because changing it would move that benchmark's figure, which is a separate decision.

The drawing anchors flush the surface once per pass over the labels, not once per label. The existing anchor flushes after its single label because that is its whole iteration, and the same rule gives one flush for 2,000 labels here. It ensures that the pixels are written before the pass ends, while a flush per label would charge Cairo for something no GDI call in the loop does.

There is no pass or fail assertion to write for a benchmark, but a few things are worth confirming when it runs. All three anchors should appear under their names with an item rate, which shows that SetItemsProcessed counts Labels per iteration on both sides. Saving the opaque anchor's surface once by hand should show white boxes with black text starting at x = 0, 85, 170 and so on. The existing names should still be listed, so any stored comparison keyed on them keeps working.

@@ -1,5 +1,6 @@
 // Text on a whole screen: 2,000 short labels (a screen's worth of captions,
-// data values and bay labels) drawn and measured on a 1024 x 768 bitmap.
+// data values and bay labels) drawn and measured on a 1024 x 768 bitmap,
+// each beside an anchor: the same work done by Cairo on an image of that size.
 #include "ScreenBitmap.h"
 
 #include "win/gdi.h"
@@ -34,6 +35,39 @@
     return labels;
 }
 
+// Labels are laid out in 12 columns 85 pixels apart, with y advancing 4 pixels every 12 labels and
+// wrapping to stay below Height - 16. Example: i=25 is at x=85, y=8.
+constexpr int LabelX(int i)
+{
+    return (i % 12) * 85;
+}
+constexpr int LabelY(int i)
+{
+    return (i / 12) * 4 % (Height - 16);
+}
+
+// A Cairo image surface of the GDI screen's size and a context on it, for the anchors.
+class ImageScreen {
+public:
+    ImageScreen()
+    {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bench::Width, Height);
+        cr = cairo_create(surface);
+        // Shapes get hard edges, as GDI fills have; text follows the font options instead.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
+    ~ImageScreen()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    ImageScreen(const ImageScreen&) = delete;
+    ImageScreen& operator=(const ImageScreen&) = delete;
+
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
 void DrawLabels(benchmark::State& state, const char* face, int height, int backgroundMode)
 {
     Screen screen;
@@ -47,10 +81,7 @@
     for (auto _ : state) {
         for (int i = 0; i < Labels; ++i) {
             const std::string& label = labels[static_cast<std::size_t>(i)];
-            // Labels are laid out in 12 columns 85 pixels apart, with y advancing 4 pixels every
-            // 12 labels and wrapping to stay below Height - 16. Example: i=25 draws at x=85, y=8.
-            TextOut(screen.dc, (i % 12) * 85, (i / 12) * 4 % (Height - 16), label.c_str(),
-                    static_cast<int>(label.size()));
+            TextOut(screen.dc, LabelX(i), LabelY(i), label.c_str(), static_cast<int>(label.size()));
         }
     }
     state.SetItemsProcessed(state.iterations() * Labels);
@@ -71,6 +102,48 @@
     DrawLabels(state, "MS Sans Serif", -11, OPAQUE);
 }
 BENCHMARK(DialogFontLabelsOpaque)->Unit(benchmark::kMillisecond);
+
+void DrawLabelsAnchor(benchmark::State& state, cairo_font_weight_t weight, double size, int backgroundMode)
+{
+    ImageScreen image;
+    cairo_t* cr = image.cr;
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t cell;
+    cairo_font_extents(cr, &cell);
+    std::vector<std::string> labels = ShortLabels();
+    for (auto _ : state) {
+        for (int i = 0; i < Labels; ++i) {
+            const std::string& label = labels[static_cast<std::size_t>(i)];
+            if (backgroundMode == OPAQUE) {
+                // Cairo has no background mode, so the label's advance box is filled first.
+                cairo_text_extents_t extents;
+                cairo_text_extents(cr, label.c_str(), &extents);
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_rectangle(cr, LabelX(i), LabelY(i), extents.x_advance, cell.ascent + cell.descent);
+                cairo_fill(cr);
+                cairo_set_source_rgb(cr, 0, 0, 0);
+            }
+            // Cairo places text by its baseline, TextOut by the top of the cell.
+            cairo_move_to(cr, LabelX(i), LabelY(i) + cell.ascent);
+            cairo_show_text(cr, label.c_str());
+        }
+        cairo_surface_flush(image.surface);
+    }
+    state.SetItemsProcessed(state.iterations() * Labels);
+}
+
+void SystemFontLabelsTransparentAnchor(benchmark::State& state)
+{
+    DrawLabelsAnchor(state, CAIRO_FONT_WEIGHT_BOLD, 13, TRANSPARENT);
+}
+BENCHMARK(SystemFontLabelsTransparentAnchor)->Unit(benchmark::kMillisecond);
+
+void DialogFontLabelsOpaqueAnchor(benchmark::State& state)
+{
+    DrawLabelsAnchor(state, CAIRO_FONT_WEIGHT_NORMAL, 11, OPAQUE);
+}
+BENCHMARK(DialogFontLabelsOpaqueAnchor)->Unit(benchmark::kMillisecond);
 
 void MeasureLabels(benchmark::State& state)
 {
@@ -89,6 +162,25 @@
 }
 BENCHMARK(MeasureLabels)->Unit(benchmark::kMicrosecond);
 
+void MeasureLabelsAnchor(benchmark::State& state)
+{
+    ImageScreen image;
+    cairo_select_font_face(image.cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(image.cr, 13);
+    std::vector<std::string> labels = ShortLabels();
+    for (auto _ : state) {
+        double total = 0;
+        for (const std::string& label : labels) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(image.cr, label.c_str(), &extents);
+            total += extents.x_advance;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Labels);
+}
+BENCHMARK(MeasureLabelsAnchor)->Unit(benchmark::kMicrosecond);
+
 // A font created, drawn with once and deleted, as a paint handler does
 // with a font no other live font holds; beside drawing the same label with
 // a font kept alive, and a Cairo image surface choosing its face and size
@@ -133,10 +225,8 @@
 
 void FontCreateDrawDeleteAnchor(benchmark::State& state)
 {
-    // Same size as the GDI screen, with antialiasing off so the glyphs stay solid like GDI text.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bench::Width, Height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    ImageScreen image;
+    cairo_t* cr = image.cr;
     for (auto _ : state) {
         // The face and size are set again on every iteration, as the GDI side creates its font
         // each time.
@@ -146,10 +236,8 @@
         cairo_show_text(cr, Label);
         // Flushing each iteration makes sure the drawing has reached the image's pixels before the
         // next pass.
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        cairo_surface_flush(image.surface);
+    }
 }
 BENCHMARK(FontCreateDrawDeleteAnchor)->Unit(benchmark::kMicrosecond);
 
